The gallery test compares two looks only for a text button, toggled and disabled. The knobs, the "true peak" toggle and the bypass switch are not checked for a change of look, so a dial that stands still or a bypass switch that looks the same on and off would go unnoticed. The popup menu's highlighted, ticked and inactive items have no comparison of their own either. Please have the test fail when one of these states looks the same as its counterpart. The existing checks must stay, and the board picture must still show the same mix of states.

The comparison that exists today is narrow. The test renders `normal`, sets its toggle state, renders it again and expects `samePixels` to be false, then puts the state back. The lines after that do the same kind of thing for the disabled look, through the parent that carries the enabled flag. In this section nothing compares the knobs, `truePeak` or `bypassOn` in two states.

That gap matters because these widgets exist to show a state. `Knob` draws one float parameter through a paint callback and a value chip, `RoundToggle` is an on/off control for a boolean parameter, and `Toggle` is a toggle button kept in step with one. If one of them ignored its state while painting, it could still put plenty of ink on the board.

The menu has the same problem in another form. `paintMenu` sets different flags on its rows so that one menu shows a ticked, a highlighted and an inactive item, but the rows also differ in their text. Comparing two rows of that menu therefore proves nothing about a flag. I need the same item, with the same text, drawn twice with one flag changed.

For the two buttons I generalise the existing comparison into a loop over `normal` and `truePeak`. The loop reads the current toggle state, renders, flips to the opposite state, compares and restores. Flipping rather than setting true matters for `truePeak`, because its starting state comes from a parameter default that I do not want to rely on. If it starts on, setting it to true would change nothing and the check would fail for the wrong reason.

I use `setToggleState` with `dontSendNotification` for `truePeak`, as the present lines do for `normal`. This tests the drawing without writing to the parameter. `Toggle` is a `juce::ToggleButton`, so both buttons fit behind a `juce::Button` pointer. The failure message now starts with the button's text, so "A toggled" and "true peak toggled" can be told apart.

The knobs and the bypass switch have no such setter, so for them the parameter has to move. A small helper, `renderWithValue`, notes the parameter's normalised value, sets the requested one, renders the widget, cuts out the area of interest and puts the old value back. Restoring inside the helper means that a caller cannot forget it. It also makes the order in which the two pictures are taken irrelevant, since each call leaves the parameter where it was.

This relies on the widgets following the parameter immediately. JUCE's parameter attachments call back synchronously when the change comes from the message thread, and only defer it otherwise. The test creates components directly, so it probably runs on that thread already; pumping messages between the two pictures would only add waiting time.

I compare at normalised 0 and 1, the two ends of the range. Any pair of distinct values would do in principle, but close values could round to the same text or move the dial by less than a pixel. For `ceiling`, whose tooltip gives a range from -24 to -0.1 dB, the ends give clearly different positions and texts. For `bypass` they are simply off and on.

The plated knob needs more care. It shows its value twice, once on the dial and once in the chip, so a comparison of the whole picture would pass as soon as either one changed. A frozen dial with a working chip would slip through. I therefore compare the two parts separately, cutting each out of the plate's picture with `getClippedImage`.

Cutting them out needs the same rectangles that the setup passes to `setSkinGeometry`. At present the dial's rectangle is written twice, with a comment asking the reader to keep the copies and the hit circle together. A third copy would make that worse, so I name `dialArea` and `chipArea` once and derive the rest. For 15, 10, 70, 70 the centre comes out at (50, 45) and half the width is 35, which are exactly the values passed today, so the plate's geometry does not move.

The board picture is the main side effect to guard. The test sets its parameters up so that the picture shows a certain mix, with the bypass switch on. After the comparisons I check `bypassOn.isOn()`, which fails if the parameter or the switch was left in the off state. The toggle loop restores the state it read, so `normal` ends unticked as it does now, and `truePeak` ends wherever it began.

For the menu I move the item description out of `paintMenu` and let `paintMenuItem` choose between the section header and the ordinary item. `paintMenu` calls it for every row with the same area as before, so the menu is drawn by the same look-and-feel calls. A second helper, `renderMenuItem`, draws one item at its ideal size into a transparent image. Writing the long `drawPopupMenuItem` call a second time for the new test would let the two drift apart.

The menu comparison goes into its own test, because it needs only a theme and a look-and-feel, not the board or a processor. It takes a plain "150 %" item as the reference and changes one flag at a time. Today "150 %" appears in the menu only as a highlighted row; now it is drawn plain and compared with a highlighted, a ticked and an inactive copy. Since the text and the size are equal, `samePixels` can only return false because the flag changed the painting. The test first draws the plain item twice and expects equal pictures, because otherwise any difference below it could be noise.

Two concrete cases show the effect. If the dial painter ignored its position, the present lines would still pass, because they never render `plate` at two values; under the new lines the pictures at 0 and 1 would match inside `dialArea` and the check named "dial" would fail, even with the chip showing new text. If inactive items were painted like active ones, the new menu test would fail with "inactive". The header comment also needs a small update, since parameters now move during the comparisons and the menu item has a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Puts the toolkit's widgets on one board under a shared look-and-feel, checks that the visible
  * ones leave ink, and saves pictures of the result. The widgets draw their states from one
- * processor and theme, so the parameters are set before anything is rendered. Single widgets are
- * rendered first and compared in two states, then put back, so that the later board picture shows
- * the intended mix. The popup menu is painted by hand into the same image as the board, and the
+ * processor and theme, so the parameters get the board's values before anything is rendered. Single
+ * widgets are rendered first and compared in two states, set by a flag or by their parameter, then
+ * put back, so that the later board picture shows the intended mix. A menu item has its flags
+ * compared in a test of its own. The popup menu is painted by hand into the same image as the board, and the
  * area it returns tells the test where to count pixels.
  */
 #include "gui/Knob.h"
@@ -40,18 +41,28 @@
         3.0f);
 }
 
+struct MenuItem
+{
+    juce::String text;
+    bool header, separator, active, highlighted, ticked;
+    juce::String shortcut;
+};
+
+void paintMenuItem(juce::Graphics& g, LookAndFeel& lnf, const MenuItem& item, juce::Rectangle<int> area)
+{
+    if (item.header)
+        lnf.drawPopupMenuSectionHeader(g, area, item.text);
+    else
+        lnf.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked, false,
+                              item.text, item.shortcut, nullptr, nullptr);
+}
+
 // The menu drawn by the look-and-feel's own rules, item by item, at its ideal sizes; returns its area.
 juce::Rectangle<int> paintMenu(juce::Graphics& g, LookAndFeel& lnf, juce::Point<int> origin)
 {
-    struct Item
-    {
-        juce::String text;
-        bool header, separator, active, highlighted, ticked;
-        juce::String shortcut;
-    };
     // The rows differ in their flags so that one menu shows a header, a ticked, a highlighted and
     // an inactive item, a separator and an item with a shortcut text.
-    const Item items[] = {
+    const MenuItem items[] = {
         {"Window Size", true, false, true, false, false, {}},
         {"100 %", false, false, true, false, true, {}},
         {"150 %", false, false, true, true, false, {}},
@@ -81,11 +92,7 @@
         int w = 0, h = 0;
         lnf.getIdealPopupMenuItemSize(item.text, item.separator, 0, w, h);
         const juce::Rectangle<int> area(0, y, width, h);
-        if (item.header)
-            lnf.drawPopupMenuSectionHeader(g, area, item.text);
-        else
-            lnf.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked, false,
-                                  item.text, item.shortcut, nullptr, nullptr);
+        paintMenuItem(g, lnf, item, area);
         y += h;
     }
     // Given in the caller's coordinates, not the shifted ones, so it can be used to index pixels
@@ -104,6 +111,31 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// One menu item alone, at its ideal size on a transparent image.
+juce::Image renderMenuItem(LookAndFeel& lnf, const MenuItem& item)
+{
+    int width = 0, height = 0;
+    lnf.getIdealPopupMenuItemSize(item.text, item.separator, 0, width, height);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        paintMenuItem(g, lnf, item, image.getBounds());
+    }
+    return image;
+}
+
+// The given area of the widget with the parameter at a normalised value; the old value is put back.
+// The widgets' attachments follow at once, since the change is made on the message thread.
+juce::Image renderWithValue(juce::Component& widget, juce::RangedAudioParameter& parameter, float normalised,
+                            juce::Rectangle<int> area)
+{
+    const float before = parameter.getValue();
+    parameter.setValueNotifyingHost(normalised);
+    auto image = qo::test::render(widget).getClippedImage(area);
+    parameter.setValueNotifyingHost(before);
+    return image;
 }
 
 // The test's own temporary home folder: the pictures are there to look at while debugging.
@@ -138,11 +170,13 @@
     Knob plate(sm, "ceiling", "Ceiling", theme, false, "Ceiling: maximaler Ausgangspegel -24 bis -0.1 dB",
                Knob::Size::medium);
     plate.setBounds(20, 20, 100, 130);
-    // The dial's area repeats the slider rectangle passed below, and the hit circle fits it:
-    // centre (15 + 35, 10 + 35) = (50, 45), radius 70 / 2 = 35. Change them together, or the drawn
-    // dial and the part that takes the mouse drift apart.
-    plate.setPaintOverride([](juce::Graphics& g, float p) { paintDial(g, {15.0f, 10.0f, 70.0f, 70.0f}, p); });
-    plate.setSkinGeometry({15, 10, 70, 70}, {0, 90, 100, 30}, {50.0f, 45.0f}, 35.0f);
+    // The dial is drawn in the slider's rectangle, and the hit circle fits it: centre (50, 45),
+    // radius 35. The state checks below cut both parts out of the plate's picture.
+    const juce::Rectangle<int> dialArea{15, 10, 70, 70};
+    const juce::Rectangle<int> chipArea{0, 90, 100, 30};
+    const auto dial = dialArea.toFloat();
+    plate.setPaintOverride([dial](juce::Graphics& g, float p) { paintDial(g, dial, p); });
+    plate.setSkinGeometry(dialArea, chipArea, dial.getCentre(), dial.getWidth() * 0.5f);
     ValueChip::SkinStyle style;
     style.anchor = {50.0f, 20.0f};
     style.font = mediumFont(15.0f);
@@ -203,10 +237,39 @@
 
     // The reference picture must be taken before the toggle state changes, and the state is put
     // back afterwards for the board picture.
-    const auto untoggled = qo::test::render(normal);
-    normal.setToggleState(true, juce::dontSendNotification);
-    EXPECT_FALSE(samePixels(qo::test::render(normal), untoggled)) << "toggled";
-    normal.setToggleState(false, juce::dontSendNotification);
+    for (auto* button : {static_cast<juce::Button*>(&normal), static_cast<juce::Button*>(&truePeak)})
+    {
+        const bool before = button->getToggleState();
+        const auto reference = qo::test::render(*button);
+        button->setToggleState(!before, juce::dontSendNotification);
+        EXPECT_FALSE(samePixels(qo::test::render(*button), reference))
+            << button->getButtonText() << " toggled";
+        button->setToggleState(before, juce::dontSendNotification);
+    }
+    // Widgets that follow a parameter, compared at both ends of its range. The plate is compared
+    // in two parts, so that a chip with new text cannot hide a dial that stands still.
+    struct Driven
+    {
+        juce::Component& widget;
+        const char* parameterId;
+        juce::Rectangle<int> area;
+        const char* what;
+    };
+    const Driven drivenWidgets[] = {
+        {plate, "ceiling", dialArea, "dial"},
+        {plate, "ceiling", chipArea, "value chip"},
+        {plain, "release", plain.getLocalBounds(), "plain knob"},
+        {bypassOn, "bypass", bypassOn.getLocalBounds(), "bypass switch"},
+    };
+    for (const auto& driven : drivenWidgets)
+    {
+        auto& parameter = sm.getParameter(driven.parameterId);
+        EXPECT_FALSE(samePixels(renderWithValue(driven.widget, parameter, 0.0f, driven.area),
+                                renderWithValue(driven.widget, parameter, 1.0f, driven.area)))
+            << driven.what;
+    }
+    // The board picture is meant to show the bypass switch on.
+    EXPECT_TRUE(bypassOn.isOn()) << "bypass put back";
     // The parent is rendered because it carries the enabled flag; being a plain component it
     // paints nothing itself, so a difference comes from the button inside.
     const auto disabledLook = qo::test::render(disabledParent);
@@ -246,3 +309,22 @@
     // Detaches the look-and-feel while both objects are still alive.
     board.setLookAndFeel(nullptr);
 }
+
+// The same menu item with one flag changed at a time: each of these flags must change the picture.
+TEST(Gallery, MenuItemShowsItsStates)
+{
+    const auto theme = makeLimiterTheme();
+    LookAndFeel lnf(theme);
+    const MenuItem plain{"150 %", false, false, true, false, false, {}};
+    MenuItem highlighted = plain, ticked = plain, inactive = plain;
+    highlighted.highlighted = true;
+    ticked.ticked = true;
+    inactive.active = false;
+
+    const auto reference = renderMenuItem(lnf, plain);
+    // Without this, the differences below could be noise.
+    EXPECT_TRUE(samePixels(renderMenuItem(lnf, plain), reference)) << "unchanged";
+    EXPECT_FALSE(samePixels(renderMenuItem(lnf, highlighted), reference)) << "highlighted";
+    EXPECT_FALSE(samePixels(renderMenuItem(lnf, ticked), reference)) << "ticked";
+    EXPECT_FALSE(samePixels(renderMenuItem(lnf, inactive), reference)) << "inactive";
+}
